The tests for shader failures that happen before any GL call load files only as vertex shaders, so a mistake affecting fragment or geometry shaders would go unnoticed. They also check just the return value and the messages, not what the Shader holds after a refused file. Please cover all three stages, both for a bad file on Shader and for adding a file to an uninitialised ShaderProgram. Check that a refused file leaves the previous file name and source alone. Also pin the readable stage names and that releasing a Shader without a GL object is harmless. No display should be needed.

The file-problem test builds a fresh Shader for each bad file and calls CompileAndAddShaderFromFile with Shader::Vertex every time. It then checks that the result is false, that standard error holds the expected message and that standard output is empty. Two things are left open: the other two values of ShaderType are never passed, and nobody looks at the Shader once the call has returned. The uninitialised-program table has the same bias, because its one CompileAndAddShaderFromFile row uses "x.vert" with Shader::Vertex.

The second gap matters more than it first seems. Shader promises in its own header that the file checks run before any GL call and leave mHandle as it was, and that mFileName is set only after a successful compile. If someone moved the mFileName assignment to the top of the function, every present expectation would still hold, yet later GL error reports would name a file that was never loaded. A sure way to catch that is to give the Shader earlier contents and compare them after the refusal.

I therefore run each bad file once per stage, on a new Shader whose mFileName is "earlier.vert" and whose mSource is "void main() {}". After the call I expect both strings unchanged and mHandle still 0. I set the two strings directly because both members are public and a real successful load would need a GL context, which this test deliberately avoids. A default-constructed Shader would be a weaker start: with empty strings, a regression that clears the members would look the same as one that leaves them alone.

I do not preset mHandle to a made-up non-zero number. That would test the "as it was" promise more strictly, but the Shader destructor would then try to delete a GL object that does not exist, and the test would have to zero the member by hand first. Starting at 0 still shows that no object appeared during the refused load, and it keeps destruction free of GL.

Take the directory case, with a path such as /tmp/a/folder.vert. At present there is one call with Shader::Vertex; it returns false and writes ShaderProgram::LoadShader(): Cannot open file "/tmp/a/folder.vert"! followed by a newline. With the loop over stages there are three calls, for Vertex, Fragment and Geometry, and each must return false with that identical line. After each one, mFileName must read "earlier.vert", mSource must read "void main() {}" and mHandle must be 0. The expected message needs no stage in it, since the file checks never look at the type.

The list of stages is wanted in two places, so I keep it as one small constexpr table next to the using declaration, pairing each ShaderType with its readable name. The file test walks it for the types and uses the name in SCOPED_TRACE, so a failure says which stage it belongs to. The alternative of adding a type to each row of cases would either cover only one stage per file or triple the rows with the same message text, and neither reads better than a nested loop.

The same table serves a test of GetShaderTypeName, which is pure code and feeds the compile error report. For Shader::Geometry it must give "Geometry shader", and likewise for the other two. A value outside the enumerators must give "Unknown!"; I use GL_COMPUTE_SHADER cast to ShaderType, because it is a genuine GL stage that Shader does not offer and so is the most realistic stray value. It also fits in the range of the enumeration, so the cast is well defined.

ReleaseShader returns at once when mHandle is 0, and the destructor relies on that for any Shader that never compiled. I call it twice in a row on such a Shader and expect no exception, no output, a zero handle and the earlier file name and source intact. If the early return were lost, the call would go on to glDeleteShader without a context, which probably crashes, so the test would fail loudly.

For ShaderProgram I add rows for "x.frag" with Shader::Fragment and "x.geom" with Shader::Geometry beside the "x.vert" one. Their detail text is the file name, as in the existing row, so the loop body needs no change. The assertion probably comes before the type is used at all, and these rows would show it if that order were ever different for one stage. The opening comment of the file lists what is checked and speaks only of failures, so it has to mention the stages, their names and the release as well.

@@ -1,6 +1,7 @@
 /*
- * Checks Shader and ShaderProgram failures that come before any GL call: a missing, empty or
- * unopenable shader file, and each ShaderProgram operation run before initialisation. Capture runs
+ * Checks what Shader and ShaderProgram do before any GL call: a missing, empty or unopenable
+ * shader file in each stage, the stage names, releasing a Shader that holds no GL object, and
+ * each ShaderProgram operation run before initialisation. Capture runs
  * a callable and collects its standard output and error and whether it threw, so each case
  * compares the exact messages.
  */
@@ -18,6 +19,18 @@
 #include <string>
 
 using VexelTest::Capture;
+
+namespace {
+
+// The stages Shader offers, with the names its compile reports use.
+struct Stage { Shader::ShaderType type; const char* name; };
+constexpr Stage Stages[] = {
+    {Shader::Vertex, "Vertex shader"},
+    {Shader::Fragment, "Fragment shader"},
+    {Shader::Geometry, "Geometry shader"},
+};
+
+} // namespace
 
 // None of these touch GL, so they need no display.
 TEST(ShaderTest, FileProblemsAreReportedWithoutCompiling)
@@ -42,14 +55,50 @@
         {folder, "ShaderProgram::LoadShader(): Cannot open file \"" + folder.toStdString() + "\"!\n"},
     };
     for (const Case& c : cases) {
-        Shader shader;
-        // Starting at true makes EXPECT_FALSE prove that the call returned false.
-        bool result = true;
-        const auto captured = Capture([&] { result = shader.CompileAndAddShaderFromFile(c.file, Shader::Vertex); });
-        EXPECT_FALSE(result) << c.err;
-        EXPECT_EQ(captured.err, c.err);
-        EXPECT_EQ(captured.out, "");
+        for (const Stage& stage : Stages) {
+            SCOPED_TRACE(stage.name);
+            Shader shader;
+            // Stands for an earlier load, whose file name and source a refused file must not
+            // touch.
+            shader.mFileName = "earlier.vert";
+            shader.mSource = "void main() {}";
+            // Starting at true makes EXPECT_FALSE prove that the call returned false.
+            bool result = true;
+            const auto captured = Capture([&] { result = shader.CompileAndAddShaderFromFile(c.file, stage.type); });
+            EXPECT_FALSE(result) << c.err;
+            EXPECT_EQ(captured.err, c.err);
+            EXPECT_EQ(captured.out, "");
+            EXPECT_EQ(shader.mHandle, 0u) << c.err;
+            EXPECT_EQ(shader.mFileName.toStdString(), "earlier.vert") << c.err;
+            EXPECT_EQ(shader.mSource.toStdString(), "void main() {}") << c.err;
+        }
     }
+}
+
+TEST(ShaderTest, StagesHaveReadableNames)
+{
+    for (const Stage& stage : Stages) {
+        EXPECT_EQ(Shader::GetShaderTypeName(stage.type).toStdString(), stage.name);
+    }
+    // A real GL stage, but not one that Shader offers.
+    const auto other = static_cast<Shader::ShaderType>(GL_COMPUTE_SHADER);
+    EXPECT_EQ(Shader::GetShaderTypeName(other).toStdString(), "Unknown!");
+}
+
+TEST(ShaderTest, ReleaseWithoutAGlObjectDoesNothing)
+{
+    Shader shader;
+    shader.mFileName = "earlier.vert";
+    shader.mSource = "void main() {}";
+    const auto captured = Capture([&] {
+        shader.ReleaseShader();
+        shader.ReleaseShader();
+    });
+    EXPECT_FALSE(captured.Threw());
+    EXPECT_EQ(captured.err + captured.out, "");
+    EXPECT_EQ(shader.mHandle, 0u);
+    EXPECT_EQ(shader.mFileName.toStdString(), "earlier.vert");
+    EXPECT_EQ(shader.mSource.toStdString(), "void main() {}");
 }
 
 TEST(ShaderProgramTest, EveryOperationBeforeInitFailsItsCheck)
@@ -60,6 +109,10 @@
     const Case cases[] = {
         {"ShaderProgram::CompileAndAddShaderFromFile",
          [](ShaderProgram& p) { p.CompileAndAddShaderFromFile("x.vert", Shader::Vertex); }, "x.vert"},
+        {"ShaderProgram::CompileAndAddShaderFromFile",
+         [](ShaderProgram& p) { p.CompileAndAddShaderFromFile("x.frag", Shader::Fragment); }, "x.frag"},
+        {"ShaderProgram::CompileAndAddShaderFromFile",
+         [](ShaderProgram& p) { p.CompileAndAddShaderFromFile("x.geom", Shader::Geometry); }, "x.geom"},
         {"ShaderProgram::Link", [](ShaderProgram& p) { p.Link(); }, ""},
         {"ShaderProgram::Use", [](ShaderProgram& p) { p.Use(); }, ""},
         {"ShaderProgram::GetUniformLocation", [](ShaderProgram& p) { p.GetUniformLocation("MVP"); }, ""},
